The host session's password line and session-secret line are both a prefix followed by base64url of UTF-8, yet each has its own copy of the decoding steps. The copies differ on purpose in their error texts and in how a leading byte order mark is treated, but only the password copy says why, so a fix to one can easily miss the other. Rework this so that the shared decoding exists once and the differences are stated side by side. The report for a missing option should likewise be worded once. Accepted lines, results, error texts and their order must stay as they are.

Two functions here do nearly the same work. decodeHostPasswordLine and decodeSessionSecretLine each test a prefix, take the rest of the line through toLatin1 and decodeBase64Url, run the bytes through a QStringDecoder, and ask hasError() whether the text was valid. The steps come in the same order, but they are written out twice.

The copies have already drifted in how they explain themselves. The password copy says why toLatin1 is safe, why the decoder is Stateless, and why hasError() only means something once decode() has become a QString. The secret copy relies on the same three facts and states none of them. Someone changing the secret copy could read hasError() before the conversion, or drop Stateless, without any warning.

The differences that are intended are hard to spot for the same reason. The password decoder sets ConvertInitialBom and the secret decoder does not. The password line has separate texts for bad base64url and bad UTF-8, whereas the secret line uses "Invalid session secret line" for both. Finding this out today means comparing two function bodies flag by flag.

I want one function that performs the steps and one small description per kind of line that holds what varies. LineFormat carries the prefix, the decoder flags and the two error texts. kPasswordsLine and kSecretLine are its two instances and stand next to each other, so the byte order mark difference becomes a visible choice with a comment on each side. linePayload does the decoding for either of them.

The prefix test needs some care, because the callers react to a missing prefix in opposite ways. For passwords, an unprefixed line is itself the only password and is returned as it stands. For the secret, it is an error. So linePayload returns nullopt when the prefix is absent and leaves the judgement to its caller, while a payload that fails to decode is refused inside linePayload with the text from the format. I prefer this to a third message field in LineFormat, which would have no meaning for passwords.

The simpler alternative is a helper that returns nullopt for any failure. That would merge "Host credentials are not base64url" with "Host credentials are not UTF-8", or force the password function to work out again which step failed. Both texts are existing results and must survive, so the helper has to know them. Passing four loose arguments at each call would also work, but it would scatter the differences again instead of collecting them.

Take a password line with the payload WyJhYmMiXQ, which is base64url for the JSON array ["abc"]. At present the prefix matches, the bytes decode, the text is valid UTF-8, and the JSON step receives the array, so the result is the single password abc. With linePayload the same text reaches parseJsonValue through payload->toUtf8(), and the result is again abc. A plain line such as hello has no prefix, so it comes back as its own single entry both now and afterwards.

For a failing example, take the payload 4pg, which decodes to the two bytes E2 98, the start of a three-byte character. With Stateless the decoder reports an error instead of waiting for more input. Today the password function throws "Host credentials are not UTF-8" and the secret function throws "Invalid session secret line". Under the new code both go through the same hasError() test, and each format supplies its own text, so the two messages are unchanged.

The byte order mark is where a careless merge would change behaviour. With the payload 77u_YWJj, which is a byte order mark followed by abc, the secret decoder drops the mark and yields abc, because ConvertInitialBom is not set there. The password decoder keeps the mark, which then makes the JSON step fail. Giving both lines the same flags would alter one of these outcomes, so the flags belong in LineFormat and not in linePayload.

An empty payload is also worth checking, because a null or empty QString must not be mistaken for a missing prefix. linePayload returns the decoded text in an engaged optional even when that text is empty, so only the absent prefix gives nullopt. A password line with nothing after its prefix therefore still goes on to the JSON step, provided decodeBase64Url accepts empty input, which it probably does. It is not returned as a literal password.

"Invalid session secret line" is needed in three places: the wrong prefix, bad base64url and bad UTF-8. The present code builds one OstrelError up front so that all three agree. I keep that guarantee with kInvalidSecretLine, which fills both text fields of kSecretLine and is also what decodeSessionSecretLine throws for a missing prefix. It has to be defined before kSecretLine, since objects at namespace scope in one source file are initialised in order of definition.

The same kind of repetition exists for missing options. requireOption builds "Missing %1" from the option's name, and fromArguments builds it a second time when the secret is due from standard input but did not arrive. The two are meant to read alike, because the caller sees "Missing session-secret" whichever way the secret was expected. A small missingOption that returns the OstrelError lets both places throw the same report, and the lookups and their order are left alone.

No public signature changes. The start-up code calls decodeHostPasswordLine and then, when secretOnStandardInput says so, decodeSessionSecretLine, and it gets the same values and the same exception type as before. LineFormat, linePayload and missingOption stay in the unnamed namespace, because nothing outside needs them. The comment at the top of the file should mention the shared decoding, since it describes how the steps fit together.

Tests should pin the places where the two lines differ, because shared code puts those at risk. The payload 4pg should give each line its own message, and 77u_YWJj should yield abc as a secret while the same leading mark before a JSON array is refused as "Host credentials are not JSON". An unprefixed line should still be returned as a password and refused as a secret. Finally, --session-secret-from=stdin without a second line should still report "Missing session-secret".

@@ -3,6 +3,8 @@
  * configuration. The password line is decoded first, then secretOnStandardInput tells the caller
  * whether a second line is due, and fromArguments joins the results with the options. It asks
  * secretOnStandardInput again itself, so both steps follow the same rule for the secret's source.
+ * A prefixed line of either kind carries base64url of UTF-8. linePayload decodes it for both, and
+ * what differs between the two kinds stands in their LineFormat.
  * Each refusal is an OstrelError, and nothing is kept between calls.
  */
 #include "app/host_session_config.h"
@@ -19,20 +21,71 @@
 
 namespace {
 
-const QString kPasswordsPrefix = QStringLiteral("OSTRELDESK_PASSWORDS|");
-const QString kSecretPrefix = QStringLiteral("OSTRELDESK_SESSION_SECRET|");
+// One kind of standard-input line: the prefix that marks it, how the decoder reads its payload,
+// and the report for each way the payload can be wrong.
+struct LineFormat {
+    QString prefix;
+    QStringDecoder::Flags decoding;
+    QString notBase64Url;
+    QString notUtf8;
+};
+
+// In both formats, Stateless makes a multi-byte character cut off at the end an error instead of
+// input awaiting more.
+
+// ConvertInitialBom keeps a leading byte order mark, which then sits behind parseJsonValue's
+// bracket and fails as JSON.
+const LineFormat kPasswordsLine{
+    QStringLiteral("OSTRELDESK_PASSWORDS|"),
+    QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom,
+    QStringLiteral("Host credentials are not base64url"),
+    QStringLiteral("Host credentials are not UTF-8"),
+};
+
+// Shared so that a wrong prefix, bad base64url and bad UTF-8 all give the same report.
+const QString kInvalidSecretLine = QStringLiteral("Invalid session secret line");
+// Without ConvertInitialBom, a leading byte order mark is not part of the secret.
+const LineFormat kSecretLine{
+    QStringLiteral("OSTRELDESK_SESSION_SECRET|"),
+    QStringDecoder::Flag::Stateless,
+    kInvalidSecretLine,
+    kInvalidSecretLine,
+};
+
 const QString kSecretOption = QStringLiteral("session-secret");
 // A name that "--session-secret=" never matches, so an older host-session binary given it
 // reports the secret missing instead of using a wrong one.
 const QString kSecretSourceOption = QStringLiteral("session-secret-from");
 const QString kStandardInputSource = QStringLiteral("stdin");
 
+// The report for an absent option, and for a secret that was due on standard input.
+OstrelError missingOption(const QString &name) {
+    return OstrelError(QStringLiteral("Missing %1").arg(name));
+}
+
 // Checks presence only: "--session=" passes with an empty text, and fromArguments judges the
 // values after all the lookups.
 QString requireOption(const QStringList &arguments, const QString &name) {
     auto value = findOption(arguments, name);
-    if (!value) throw OstrelError(QStringLiteral("Missing %1").arg(name));
+    if (!value) throw missingOption(name);
     return *value;
+}
+
+// The decoded payload of a line in the given format. Nullopt means only that the prefix is absent,
+// which each caller judges in its own way; a payload that does not decode is refused here.
+std::optional<QString> linePayload(const QString &line, const LineFormat &format) {
+    if (!line.startsWith(format.prefix)) return std::nullopt;
+
+    const auto bytes = decodeBase64Url(line.mid(format.prefix.size()).toLatin1());
+    // toLatin1 maps anything outside Latin-1 to '?', which base64url refuses anyway.
+    if (!bytes) throw OstrelError(format.notBase64Url);
+
+    QStringDecoder decoder(QStringDecoder::Utf8, format.decoding);
+    // decode() converts only when its result becomes a QString, so hasError() is meaningful from
+    // here on.
+    QString text = decoder.decode(*bytes);
+    if (decoder.hasError()) throw OstrelError(format.notUtf8);
+    return text;
 }
 
 // Parses any JSON value, not only the objects and arrays QJsonDocument takes at the top level, so
@@ -51,23 +104,10 @@
 } // namespace
 
 QStringList decodeHostPasswordLine(const QString &line) {
-    if (!line.startsWith(kPasswordsPrefix)) return {line};
+    const auto payload = linePayload(line, kPasswordsLine);
+    if (!payload) return {line};
 
-    const auto bytes = decodeBase64Url(line.mid(kPasswordsPrefix.size()).toLatin1());
-    // toLatin1 maps anything outside Latin-1 to '?', which base64url refuses anyway.
-    if (!bytes) throw OstrelError(QStringLiteral("Host credentials are not base64url"));
-
-    // Stateless makes a multi-byte character cut off at the end an error instead of input awaiting
-    // more. ConvertInitialBom keeps a leading byte order mark, which then sits behind
-    // parseJsonValue's bracket and fails as JSON.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
-                                                     QStringDecoder::Flag::ConvertInitialBom);
-    // decode() converts only when its result becomes a QString, so hasError() is meaningful from
-    // here on.
-    const QString json = decoder.decode(*bytes);
-    if (decoder.hasError()) throw OstrelError(QStringLiteral("Host credentials are not UTF-8"));
-
-    const auto value = parseJsonValue(json.toUtf8());
+    const auto value = parseJsonValue(payload->toUtf8());
     if (!value) throw OstrelError(QStringLiteral("Host credentials are not JSON"));
     if (!value->isArray()) throw OstrelError(QStringLiteral("Invalid host credentials"));
 
@@ -94,15 +134,9 @@
 }
 
 QString decodeSessionSecretLine(const QString &line) {
-    // Built once so that a wrong prefix, bad base64url and bad UTF-8 all give the same report.
-    const OstrelError invalid(QStringLiteral("Invalid session secret line"));
-    if (!line.startsWith(kSecretPrefix)) throw invalid;
-    const auto bytes = decodeBase64Url(line.mid(kSecretPrefix.size()).toLatin1());
-    if (!bytes) throw invalid;
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString secret = decoder.decode(*bytes);
-    if (decoder.hasError()) throw invalid;
-    return secret;
+    const auto secret = linePayload(line, kSecretLine);
+    if (!secret) throw OstrelError(kInvalidSecretLine);
+    return *secret;
 }
 
 HostSessionConfig HostSessionConfig::fromArguments(const QStringList &arguments,
@@ -111,7 +145,7 @@
     HostSessionConfig config;
     config.m_sessionId = requireOption(arguments, QStringLiteral("session"));
     if (secretOnStandardInput(arguments)) {
-        if (!secretFromInput) throw OstrelError(QStringLiteral("Missing %1").arg(kSecretOption));
+        if (!secretFromInput) throw missingOption(kSecretOption);
         config.m_sessionSecret = *secretFromInput;
     } else {
         config.m_sessionSecret = requireOption(arguments, kSecretOption);
